The per-instrument chord benchmark reports `slowest_ms` and `per_chord_ms`, but its label holds only the instrument's ID. When an instrument looks slow, nobody can tell which chords cost the time, or whether one long call was just the machine pausing. Each instrument's row should name its three slowest chords with their times, judged so that a single disturbed call does not put a chord on that list when its other calls are quick. The row should also give the time of a typical chord as `median_ms`. The two existing counters must keep their names and meaning.

`BM_ChordsOnInstrument` times each call of `GenerateFingerings` separately and then throws most of that away. Inside the loop it has both the key and its `ms`, but it keeps only the running maximum, the sum and the number of answers. After the loop the label is `instrument.ID`. So the row says how bad the worst call was and nothing about which chord caused it, and that is the first thing I need to know before I look into the generator.

There is a second weakness in `slowest_ms` itself. It is the maximum over every single call in every round, so one interruption by the operating system is enough to set it. If I simply remembered the key next to that maximum, the row would sometimes blame a perfectly cheap chord. The name has to rest on something steadier than one call.

The steadier figure is the shortest call of each chord over all rounds. The work for a given key and instrument should be the same every time, because `GenerateFingerings` is documented as working the answer out afresh without the kept answers. Other activity on the machine mostly lengthens a call, so the minimum comes closest to the real cost. I therefore keep a `TChordTime` per key with its `FastestMs`, starting at infinity so that the first call always replaces it.

Averaging per chord would be the obvious alternative, since the function already sums times. A long pause would still leak into a chord's average, though, and with few rounds it would dominate it. The minimum needs no extra counter per chord and costs one comparison per call, next to the `std::max` that is already there.

Take an example with two chords and two rounds. C9 takes 0.9 ms both times, while Am takes 0.2 ms and then 3.0 ms because of a pause. At present the guitar's row has the label `guitar`, `slowest_ms` is 3.0 and `per_chord_ms` is 5.0 / 4, which is 1.25. Nothing points to C9, and the 3.0 looks like a real problem.

With the new lines the same input gives the label `guitar: slowest C9 0.900 ms, Am 0.200 ms`. `slowest_ms` is still 3.0 and `per_chord_ms` is still 1.25, because both are computed exactly as before. `median_ms` is the mean of 0.9 and 0.2, so 0.55. The distance between 3.0 and 0.900 now shows that the long call was a disturbance and not the price of a chord.

I want the median beside the names because three slow chords mean different things depending on the rest. If the median is close to them, the instrument is slow in general; if it is far below, a few chords are outliers. The mean cannot separate these cases well, since the outliers pull it up. The median comes from the same ranked list, so it is based on the shortest times, whereas `per_chord_ms` averages all calls. The comment above the benchmark has to say so, otherwise someone will compare the two as if they measured the same thing.

I considered redefining `slowest_ms` as the slowest of the shortest times. That would be a cleaner number, but anyone comparing with earlier results would see a drop that has nothing to do with the generator. Keeping the two old counters untouched and placing the new information in the label and in a new counter avoids that. The old comment speaks of "the slowest chord", while the value is really the longest single call, so I word that precisely at the same time.

The names go into the label because a counter holds only a number. The instrument's ID stays at the front, so the row can still be recognised at a glance. Anything that compares the whole label with the bare ID would have to look at the start of the text instead. There is also a cost with repeated runs: as far as I know, Google Benchmark keeps a label on its aggregate rows only when all repetitions have the same one, and times to three decimals will usually differ. The aggregate rows then probably lose the label, but the instrument's index is still part of the row's name and each repetition's own row keeps the full text. I accept that.

The ranking must not disturb the measurement. Sorting and text building happen after the state loop, so they are outside the timed part, and the list of chords is built before it. Within the loop the new minimum is taken after `ms` has been computed, so it never falls inside a chord's own timing. The loop now walks the `TChordTime` entries instead of the keys, in the same order and with the same calls, which also spares a lookup from key to entry.

The edge cases are small. `SlowestFirst` uses a stable sort, so chords with equal times stay in key order and the label does not depend on the sort's internals. `SlowestChords` stops at the end of the list when there are fewer than `kSlowestNamed` chords. `MedianMs` returns 0.0 for an empty list, in the spirit of the guard that `per_chord_ms` already has, and averages the two middle values when the count is even. A key that occurred twice would simply have two entries. Since every round goes through all entries, no infinity is left after the first round.

If I were to pin this down in a test, I would feed the helpers fixed times instead of real ones. The cases worth having are an odd and an even count for the median, two equal times keeping their order, a list of two chords giving two names, and a chord with one long and one short call ranking by the short one. For the benchmark itself it is enough to check that a row's label starts with the instrument's ID and that all three counters are present, because the times themselves depend on the machine.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,32 +99,85 @@
 }
 BENCHMARK(BM_ResolveBook300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How many of its slowest chords the label of an instrument names.
+constexpr size_t kSlowestNamed = 3;
+
+// One chord and the shortest of its timed calls. Whatever else the machine does mostly lengthens
+// a call, so the shortest one is the closest to the cost of the chord itself.
+struct TChordTime {
+    QString Key;
+    double FastestMs = std::numeric_limits<double>::infinity();
+};
+
+// An entry for every key in turn, none of them timed yet.
+std::vector<TChordTime> UntimedChords(const QStringList& keys) {
+    std::vector<TChordTime> times;
+    times.reserve(size_t(keys.size()));
+    for (const QString& key : keys)
+        times.push_back(TChordTime{key});
+    return times;
+}
+
+// The chords ranked from the slowest to the fastest; equal ones keep their order.
+std::vector<TChordTime> SlowestFirst(std::vector<TChordTime> times) {
+    std::stable_sort(times.begin(), times.end(), [](const TChordTime& a, const TChordTime& b) {
+        return a.FastestMs > b.FastestMs;
+    });
+    return times;
+}
+
+// The time of the chord in the middle of the ranking (the mean of the two for an even count).
+double MedianMs(const std::vector<TChordTime>& ranked) {
+    if (ranked.empty())
+        return 0.0;
+    const size_t middle = ranked.size() / 2;
+    if (ranked.size() % 2 == 1)
+        return ranked[middle].FastestMs;
+    return (ranked[middle - 1].FastestMs + ranked[middle].FastestMs) / 2;
+}
+
+// The first chords of the ranking with their times: "C9 0.900 ms, Am 0.200 ms".
+std::string SlowestChords(const std::vector<TChordTime>& ranked) {
+    QStringList parts;
+    for (size_t i = 0; i < ranked.size() && i < kSlowestNamed; ++i)
+        parts << QStringLiteral("%1 %2 ms")
+                     .arg(ranked[i].Key)
+                     .arg(ranked[i].FastestMs, 0, 'f', 3);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // What `cantiloom chords --instrument ID CHORD` works out for one chord once the program is
 // loaded: the instrument's fingerings of the chord from nothing (every call of the command is a
 // new process, so nothing is kept). Per instrument, over the 200 chords above and the common
-// ones; the counters give the mean and the slowest chord in milliseconds.
+// ones. In milliseconds, "per_chord_ms" is the mean and "slowest_ms" the longest of all calls;
+// "median_ms" and the slowest chords named in the label go by the shortest call of each chord,
+// so that one disturbed call does not count against a chord.
 void BM_ChordsOnInstrument(benchmark::State& state) {
     const TInstrument& instrument = Instruments()[size_t(state.range(0))];
     QStringList keys = GeneratedKeys();
     keys << LibraryNames();
+    std::vector<TChordTime> times = UntimedChords(keys);
     double slowest = 0;
     double total = 0;
     std::int64_t answered = 0;
     for (auto _ : state) {
-        for (const QString& key : keys) {
+        for (TChordTime& chord : times) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(GenerateFingerings(key, instrument));
+            benchmark::DoNotOptimize(GenerateFingerings(chord.Key, instrument));
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             slowest = std::max(slowest, ms);
+            chord.FastestMs = std::min(chord.FastestMs, ms);
             total += ms;
             ++answered;
         }
     }
-    state.SetLabel(instrument.ID);
+    const std::vector<TChordTime> ranked = SlowestFirst(std::move(times));
+    state.SetLabel(std::string(instrument.ID) + ": slowest " + SlowestChords(ranked));
     // Plain numbers, already in milliseconds: a rate counter would print them as seconds.
     state.counters["slowest_ms"] = slowest;
+    state.counters["median_ms"] = MedianMs(ranked);
     state.counters["per_chord_ms"] = answered > 0 ? total / double(answered) : 0.0;
 }
 BENCHMARK(BM_ChordsOnInstrument)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
